A property list can write a row's label or footer as a number, such as a label of 2024. Today such a row has an empty name, and it has no identifier either when none of "id", "key" and "label" is text. The row looks blank and cannot be addressed.

Integers and reals under "label" and "footerText" should read as text, whether they come from the list or are set later, and propertyForKey should return that text too. A row with no text identifier should be identified by the first such number. Text still wins over numbers, and booleans stay as they are.

A row takes its properties as the list wrote them, and every place that needs words asks for a value of kind text. name() calls text() on the "label" property and falls back to kEmpty when that returns null. A plist::Value that holds an integer returns null from text(), so a label of 2024 is treated exactly like a missing label, and nothing tells the author of the list what went wrong.

The identifier has the same blind spot. identifierIn goes through "id", "key" and "label" and returns the first one that is text, skipping any other kind. Skipping is deliberate, because the comment promises that {"id": 5, "key": "volume"} gives "volume". When none of the three is text, however, the function returns an empty string even though a perfectly usable number is there. An empty identifier matters: the command line quotes the identifier in its messages, and the request code in host/requests.cpp asks by identifier which row dims another.

With the properties {"label": 2024}, the present constructor leaves both name() and identifier() empty. With the new lines both are "2024". With {"id": 5, "label": "Five"} the identifier is "Five" today and stays "Five", since the search for text still runs first over all three keys. Numbers are considered only after that search fails, so no row that has a non-empty identifier now gets a different one.

For the name I cannot simply convert on request. name() returns a reference to a std::string, so the converted text has to live somewhere as long as the row does. A static buffer would be shared between rows, and the class has no member for it. The dictionary that the row owns is the natural place: if the number is replaced there by its text, name() works with its body unchanged, and so does textForKey, which returns a view and has the same lifetime constraint.

That decides where the conversion belongs, which is wherever a value enters the dictionary. There are two such entrances in this class, the constructor and setPropertyForKey. Converting only in the constructor would leave a label that is later set to 7 blank again, so both go through one helper, kept, which takes the key and the value and returns what the row should store.

The conversion has to be limited to keys whose content is meant to be read. Converting every number would break callers that want numbers: row descriptions read "height" through number(), and slider requests read "max" the same way. I therefore restrict it to "label" and "footerText". The footer is included because the row description takes it through textForKey, which is documented as empty for anything that is not text, so a numeric footer disappears in the same way as a numeric label.

Booleans need a decision, because isNumber() counts them as numbers. descriptionOf turns true into "1", which would be a strange label and a worse identifier, and a boolean under these keys is more likely a mistake than a caption. The check therefore compares kind() with Kind::Integer and Kind::Real directly. A boolean label keeps its kind and still gives an empty name.

For the text itself I use foundation::descriptionOf, which text.h declares and the file already includes. It writes integers in decimal and reals without needless zeros, and it does not follow the user's locale. The last point is important for identifiers, which must not differ between two users of the same list. A consequence is that an "id" of 55 and an "id" of 55.0 both give "55", which seems right, since they are the same number to a reader.

The order inside the constructor matters. identifier_ is initialized from the properties as the list wrote them, and only the constructor body then rewrites the label and footer. With {"id": 5, "label": 2024} the identifier is "5", because neither is text and "id" comes first. Had the label been converted beforehand, it would have been the only text and the identifier would have become "2024". The price is that a second row built from the properties() of the first would be identified as "2024"; whether any code rebuilds rows like that still has to be checked, but it is probably rare.

One difference is visible beyond name() and identifier(): propertyForKey("label") returns text where it used to return the number. I accept that, because one stored form keeps all lookups in agreement, and a caller that wants the label as a number is improbable. Setting Nothing under "label" passes through kept untouched, so the label can still be cleared that way. The comment at the top of the file describes the identifier as coming from text alone, so it has to mention numbers now.

Tests should pin down the name and identifier of {"label": 2024}, the footer text of {"footerText": 3.5} as "3.5", and the identifier "5" for {"id": 5, "label": 2024}. They should also confirm that {"id": 5, "key": "volume"} still gives "volume", that a label of true gives an empty name, and that an integer "height" is still a number. A last case sets the label to 7 on an existing row and expects the name "7" while the identifier stays as it was.

@@ -1,8 +1,9 @@
 /*
  * A row keeps its list properties in a dictionary and answers typed lookups. Absent keys give a
- * shared Nothing or empty text. The identifier is fixed at construction from the first text among
- * "id", "key" and "label". Choices are a shared immutable object, replaced only when new choices
- * differ, with one shared empty object for rows that have none.
+ * shared Nothing or empty text. A label or a footer that is a number is kept as text. The
+ * identifier is fixed at construction from the first text among "id", "key" and "label", or from
+ * the first number among them when none is text. Choices are a shared immutable object, replaced
+ * only when new choices differ, with one shared empty object for rows that have none.
  */
 #include "platform/preferences/PSSpecifier.h"
 
@@ -16,16 +17,44 @@
 const std::string kEmpty;
 const plist::Value kNothing;
 
+// Where a row's identifier is looked for, in this order.
+constexpr std::string_view kIdentifierKeys[] = {"id", "key", "label"};
+
+// The properties that the user reads. A list may write them as numbers: a label of 2024.
+constexpr std::string_view kShownKeys[] = {"label", "footerText"};
+
 const std::shared_ptr<const Choices>& noChoices() {
   static const auto kNone = std::make_shared<const Choices>();
   return kNone;
 }
 
+// An integer or a real. Value::isNumber() also counts booleans, which make no sense as text.
+bool isReadableNumber(const plist::Value& value) {
+  return value.kind() == plist::Kind::Integer || value.kind() == plist::Kind::Real;
+}
+
+bool isShown(std::string_view key) {
+  for (auto shown : kShownKeys)
+    if (shown == key) return true;
+  return false;
+}
+
+// What a row keeps of a value under this key: the text of a number that the user reads, else the
+// value itself. It is converted when it is stored, as lookups return references into the row.
+plist::Value kept(std::string_view key, plist::Value value) {
+  if (isShown(key) && isReadableNumber(value)) return foundation::descriptionOf(value);
+  return value;
+}
+
 std::string identifierIn(const plist::Dictionary& properties) {
-  // A key whose value is not text is skipped: {"id": 5, "key": "volume"} gives "volume".
-  for (auto key : {"id", "key", "label"})
+  // Text goes before any number: {"id": 5, "key": "volume"} gives "volume".
+  for (auto key : kIdentifierKeys)
     if (const plist::Value* value = properties.find(key); value && value->text())
       return *value->text();
+  // Without any text the first number counts: {"id": 5, "label": 2024} gives "5".
+  for (auto key : kIdentifierKeys)
+    if (const plist::Value* value = properties.find(key); value && isReadableNumber(*value))
+      return foundation::descriptionOf(*value);
   return {};
 }
 
@@ -35,9 +64,15 @@
     : type_(type),
       properties_(std::move(properties)),
       identifier_(identifierIn(properties_)),
-      choices_(noChoices()) {}
+      choices_(noChoices()) {
+  // Only now, so that the identifier comes from the properties as the list wrote them: a label
+  // turned into text would go before a number under "id".
+  for (auto key : kShownKeys)
+    if (plist::Value* value = properties_.find(key)) *value = kept(key, std::move(*value));
+}
 
 const std::string& PSSpecifier::name() const {
+  // A label that was a number is text by now.
   const std::string* label = propertyForKey("label").text();
   return label ? *label : kEmpty;
 }
@@ -52,7 +87,7 @@
 }
 
 void PSSpecifier::setPropertyForKey(plist::Value value, std::string_view key) {
-  properties_.set(key, std::move(value));
+  properties_.set(key, kept(key, std::move(value)));
 }
 
 std::string_view PSSpecifier::textForKey(std::string_view key) const {
